The sysop log tests only ever call as one caller on node 3, and both the alias and the node are fixed in what they expect. A door that wrote the same node or name for everyone would still pass. We want a second caller, with another alias and node, logged to the same file under their own details, and a call in which no game is played leaving just its session line. Nothing shows either that a finished game is still saved when the log cannot be written, which matters more to callers than the log does.

The log is only useful to a sysop if each line says who did what and on which node. The present fixture cannot test that distinction. Its constructor writes one `door32.sys` with node 3 and the alias `\x81la`. `game_line` and `session_line` carry the UTF-8 spelling of that alias as a literal, and the pattern in `ExpectLog` has `node 3 ` built in. The caller is therefore fixed in three places that have to agree, and no test can vary it.

A concrete case shows the gap. Suppose the door ignored the node in the drop file and always wrote 3. A line such as `2025-09-13 12:00:05 node 3 session "üla" ended: quit` matches the present pattern, so the fault goes unnoticed. With a second caller, `Tester` on node 7, the expected text becomes `node 7 session "Tester" ended: quit`. The same faulty door would write `node 3` there, and the match would fail.

I want one description of a caller that drives both the drop file and the expected lines. A small `Caller` struct holds the node, the real name, the alias as CP437 bytes and the alias as the log writes it. The two spellings have to be separate fields because they differ for the first caller: byte `0x81` in the drop file is `0xC3 0xBC` in the log. Deriving one from the other with a conversion helper would be possible, but spelling both out as literals keeps the expectation independent of any conversion code. For `Tester` the two fields are equal, since the name is plain ASCII.

The node belongs in `game_line` and `session_line` rather than in an extra argument to `ExpectLog`. One log can hold lines from different nodes, so a single node per call of `ExpectLog` would not describe the file I want to check. A parallel list of nodes would work, but it would be easy to get out of step with the list of texts. With the node inside each expected text, `ExpectLog` keeps its simple list of strings, and its own pattern covers only the date and time.

The existing expectations must not get weaker through this move. For `game_line("2025-09-13")` with the default caller, the text used to start at `game "üla"`, and `ExpectLog` put `node 3 ` in front of it. Now the helper returns `node 3 game "üla" played 2025-09-13 score 0 frame 1$`, and `ExpectLog` prepends the time stamp and one space. The complete regular expression is the same, character for character. Because `kUla` is the default argument of both helpers, calls that pass only a date or a reason still compile and mean what they meant.

The drop file moves from the constructor to `Start`, since the caller is now chosen for each call to the door. For `kUla` the assembled text has the same bytes as the literal it replaces, including the line with 30 and the closing node line. Rewriting the file before every start is harmless here, because the tests let one door finish before they start the next. The alternative was a setter for the drop file that a test calls before `Start`, but a forgotten call would then quietly reuse the previous caller. The constructor is left with the empty `intro.ans` alone.

The first new case makes two calls to the same data directory and the same log. The first caller reaches the menu and quits without playing. Then `Tester` comes in on node 7, plays today's game and quits. The expected log is three lines: the first caller's session, the second caller's game and the second caller's session. `ExpectLog` compares the number of lines before it looks at their text, so a stray game line for the first call would fail the test, as would a second call that replaced the file instead of appending to it.

I run the two calls one after the other and not at the same time. Two doors open together would be closer to a busy board, but the order of the lines would then depend on which process ended first, and the test would need extra steps to control that. Sequential calls already prove what I am after, namely that the node and the name come from each call's own drop file. I also let only the second caller play, so the case does not depend on how the door treats a day that somebody else has already finished.

The second new case concerns a log that cannot be written. The test next to it promises in its name that the play goes on, and a finished game is the strongest form of that promise. A directory stands where the log should be, as it does in that neighbouring test, and the caller plays today's game. `play_todays_game` only succeeds once the menu marks the day `(COMPLETED)`, so it already shows that the failure does not stop the door on its way back to the menu.

The menu of the same process is not sufficient proof of saving, because it might show a state held only in memory. I therefore check two further things. `journal_files` has to be empty after the game, since a journal exists while a game is on and is gone once it is saved. Then a second call has to show `(COMPLETED)` on its menu, and that process can only know it from the data directory.

The case also expects exit code 0 from both calls and looks for the message `pinvale: could not write the sysop log: ` followed by the log's path on the first call's stderr. I do not count how often the message appears. The game and the session probably each attempt a write, but whether the door reports every failed attempt is its own choice, and the test should not settle it by accident.

For the second caller I take the alias `Tester` and the real name `Test User`, which the shared end-to-end fixtures already use for their caller. Node 7 is an arbitrary choice that only has to differ from 3. The struct uses `const char*` members, so both callers can be `constexpr` and need no work at start-up. The one place that needs care is the concatenation in `Start`, where `real_name` is wrapped in `std::string` because a literal and a pointer cannot be added.

@@ -27,38 +27,47 @@
   return lines;
 }
 
-// What a line says after its time stamp and node, for the caller "üla" (in UTF-8).
-std::string game_line(const std::string& date) {
-  return "game \"\xC3\xBCla\" played " + date + " score 0 frame 1$";
+// A caller as the drop file gives them, and their alias as the log writes it.
+struct Caller {
+  int node;
+  const char* real_name;
+  const char* alias;   // CP437, as in the drop file
+  const char* logged;  // the same alias in UTF-8
+};
+constexpr Caller kUla{3, "Ula Real", "\x81la", "\xC3\xBCla"};
+constexpr Caller kTester{7, "Test User", "Tester", "Tester"};
+
+// What a line says after its time stamp: the caller's node, then the game or the session's end.
+std::string game_line(const std::string& date, const Caller& caller = kUla) {
+  return "node " + std::to_string(caller.node) + " game \"" + caller.logged + "\" played " + date +
+         " score 0 frame 1$";
 }
-std::string session_line(const std::string& reason) {
-  return "session \"\xC3\xBCla\" ended: " + reason + "$";
+std::string session_line(const std::string& reason, const Caller& caller = kUla) {
+  return "node " + std::to_string(caller.node) + " session \"" + caller.logged + "\" ended: " +
+         reason + "$";
 }
 
 class SysopLogE2E : public ::testing::Test {
  protected:
-  SysopLogE2E() {
-    // DOOR32.SYS for node 3, the alias "\x81la" (CP437: "üla").
-    board_.write(
-        "door32.sys",
-        "2\r\n-1\r\n38400\r\nTest BBS\r\n1\r\nUla Real\r\n\x81la\r\n10\r\n30\r\n1\r\n3\r\n");
-    data_.write("intro.ans", "");
-  }
-  PtyProcess Start() {
+  SysopLogE2E() { data_.write("intro.ans", ""); }
+  // The door started on a DOOR32.SYS written for `caller`.
+  PtyProcess Start(const Caller& caller = kUla) {
+    board_.write("door32.sys", "2\r\n-1\r\n38400\r\nTest BBS\r\n1\r\n" +
+                                   std::string(caller.real_name) + "\r\n" + caller.alias +
+                                   "\r\n10\r\n30\r\n1\r\n" + std::to_string(caller.node) + "\r\n");
     test_support::ProcessSetup setup =
         test_support::door_process({"--data", data_.path().string(), "--log", log_.string(), "-D",
                                     (board_.path() / "door32.sys").string()});
     setup.separate_stderr = true;
     return PtyProcess(setup);
   }
-  // The log holds one line for each of `said`, in order, each stamped with today's date and
-  // node 3.
+  // The log holds one line for each of `said`, in order, each stamped with today's date.
   void ExpectLog(const std::vector<std::string>& said) const {
     const std::vector<std::string> lines = lines_of(log_);
     ASSERT_EQ(lines.size(), said.size());
     for (std::size_t i = 0; i < said.size(); ++i) {
       EXPECT_TRUE(
-          std::regex_search(lines[i], std::regex("^2025-09-13 12:\\d\\d:\\d\\d node 3 " + said[i])))
+          std::regex_search(lines[i], std::regex("^2025-09-13 12:\\d\\d:\\d\\d " + said[i])))
           << lines[i];
     }
   }
@@ -91,6 +100,25 @@
              session_line("carrier lost")});
 }
 
+TEST_F(SysopLogE2E, TwoCallersAreLoggedUnderTheirOwnNodesAndNames) {
+  {
+    // No game in this call: it leaves the session's line alone.
+    PtyProcess p = Start();
+    ASSERT_TRUE(test_support::reach_menu(p));
+    p.type("Q");
+    ASSERT_EQ(p.wait_for_exit(kWait), 0) << p.stderr_output();
+  }
+  {
+    PtyProcess p = Start(kTester);
+    ASSERT_TRUE(test_support::reach_menu(p));
+    ASSERT_TRUE(test_support::play_todays_game(p));
+    p.type("Q");
+    ASSERT_EQ(p.wait_for_exit(kWait), 0) << p.stderr_output();
+  }
+  ExpectLog({session_line("quit"), game_line("2025-09-13", kTester),
+             session_line("quit", kTester)});
+}
+
 TEST_F(SysopLogE2E, AKilledNodesGameIsLoggedWhenTheNextCallEntersIt) {
   {
     PtyProcess p = Start();
@@ -112,6 +140,29 @@
   ExpectLog({game_line("2025-09-13"), session_line("quit")});
 }
 
+TEST_F(SysopLogE2E, AGameIsSavedThoughTheLogCannotBeWritten) {
+  std::filesystem::create_directory(log_);
+  {
+    PtyProcess p = Start();
+    ASSERT_TRUE(test_support::reach_menu(p));
+    ASSERT_TRUE(test_support::play_todays_game(p));
+    EXPECT_TRUE(test_support::journal_files(data_.path()).empty()) << "the game was not saved";
+    p.type("Q");
+    EXPECT_EQ(p.wait_for_exit(kWait), 0);
+    EXPECT_NE(p.stderr_output().find("pinvale: could not write the sysop log: " + log_.string()),
+              std::string::npos)
+        << p.stderr_output();
+  }
+  {
+    // The next call reads the day as played from the data directory.
+    PtyProcess p = Start();
+    ASSERT_TRUE(test_support::reach_menu(p));
+    EXPECT_TRUE(p.wait_for_text("(COMPLETED)", kWait));
+    p.type("Q");
+    EXPECT_EQ(p.wait_for_exit(kWait), 0);
+  }
+}
+
 TEST_F(SysopLogE2E, ALogThatCannotBeWrittenIsReportedAndThePlayGoesOn) {
   std::filesystem::create_directory(log_);  // a directory where the log should be
   PtyProcess p = Start();
